The DIB tests carry process-wide state across steps and tests, which can hide a failure or cause one elsewhere. The icon drawing test ends by clearing the icon resolver, so one installed earlier, such as the window system's, is lost. The GetDIBits test never gives its screen context back. The checks on cut-short BMP files can be satisfied by an error code left from an earlier load, and a failed load of the sample's 8-bit picture reports the code of a later call. Each of these should clean up or read its own result, and a test should show that a replaced resolver returns.

The icon resolver is a single process-wide function that DrawIcon and DrawIconEx use to find an icon's pixels. SetIconResolver installs a new one and answers the one it replaces, and the window system installs its own when it loads. The icon drawing test ignores that answer and finishes with SetIconResolver(nullptr). That is correct only if nothing was installed before the test began.

Suppose a resolver R is installed and knows some icon. Under the present lines the test replaces R with its lambda, and at the end it installs an empty function. A later DrawIcon of R's icon in the same process then finds nothing and fails. With the new lines the lambda gives way to R, and the same DrawIcon finds its pixels. If nothing was installed beforehand, the replaced value is an empty function, so putting it back has the same effect as today's nullptr.

I could store the answer in a local variable and pass it back in the last statement. I prefer a small scope object, because the lambda captures known and image by reference. If someone later adds an ASSERT in the middle of the test, the early return would skip a trailing call and leave a lambda with dangling references installed. A destructor also runs on that path. Copying has to be deleted, since two copies would each put the replaced resolver back.

The position of the object matters. Locals are destroyed in reverse order of declaration, so the object must come after known and image for the lambda to be uninstalled while both still exist. I declare it exactly where the SetIconResolver call stands today, and the comment there can state this order instead of only warning about lifetime. The body of the lambda stays as it is, so the drawing checks see the same icon as before.

The leaked context is simpler. The GetDIBits test takes the screen's context with GetDC(nullptr), uses it to the end and deletes only the bitmap. The platform counts live objects by kind, contexts included, so that leak tests can compare before and after. A context that outlives its test is therefore the wrong example to set in this suite. One ReleaseDC(nullptr, dc) next to the DeleteObject of the DIB is enough. A guard type for one call with no early return after it would be more code than the problem deserves.

The cut-file loop has a different kind of leftover. It loads a BMP cut to several lengths and expects ERROR_INVALID_DATA each time, but it never clears the last error. Take the length of 10 bytes, which follows the length of 0. If that load returned null without setting a code, GetLastError would still give 13 from the previous length, and the check would pass. With SetLastError(0) ahead of the load, the same fault leaves 0 and the check fails. I place the call after the file is written, so that nothing stands between the clearing and the load.

This makes the loop stricter, so I have to ask whether it still passes. The loader is expected to report ERROR_INVALID_DATA for a damaged file, and the loop already states that expectation for every length. Probably all refusals of a BMP leave the loader by the same route, but the empty file deserves a look when the test runs. I also add the length to the second check's message, because the first check already prints it and a wrong code would otherwise not say which file caused it.

I leave the load of none.bmp after the loop alone. Its purpose is to tell a missing file from a damaged one, so its code is probably compared for inequality with ERROR_INVALID_DATA. For that comparison the leftover value is useful: a load that sets no code would leave 13 in place and be caught. Clearing the code there would weaken the check.

The sample picture test mixes up error codes in its message. It loads eight with LoadBitmapW, then loads the same resource through Stand::Gdi::LoadBitmapImage, deletes that second bitmap, and only then asserts that eight is not null and prints GetLastError(). If the first load fails, the printed code may come from the second load or from the deletion. Asserting immediately after LoadBitmapW makes the message describe the load it names. It also means the second load is not attempted once the first has failed.

Restoring a resolver needs a test of its own, because the drawing test cannot see what happens after its scope ends. Two nested resolvers show it directly. The outer one knows only handle 0x1C8 and answers an opaque red 2 × 2 icon, while the inner one knows only 0x1CC and answers an opaque green one. Inside the inner scope the green icon draws and the red one is refused. After that scope the red icon draws and the green one is refused. With a final nullptr instead of restoration, the red draw after the scope would return FALSE.

The expected pixels follow from the sizes. DrawIcon uses the icon's own size here, so each icon covers 4 pixels: green at x 0 and 1, red at x 2 and 3. The canvas is 6 wide, which gives the refused draw at x 4 a place away from both. I check the two coloured areas by count and make no claim about the remaining pixels. Alpha is 255 in both icons, so no blending or rounding enters the result.

The rest is small. The scope object stores a std::function and moves it, so I include the functional and utility headers directly instead of relying on another header to bring them in. All the new names sit inside the tests, so nothing outside them has to change. The checks on drawing, pixels and headers keep their present expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_test_support.h"
@@ -20,6 +22,21 @@
 namespace {
 
 class DibTest : public Stand::MachineTest {};
+
+// Installs an icon resolver for the length of a scope. There is one resolver for the whole process,
+// and the window system may have set its own, so the one replaced is put back at the end.
+class ScopedIconResolver {
+ public:
+  using Resolver = std::function<bool(HICON, Stand::Gdi::IconImage*)>;
+  explicit ScopedIconResolver(Resolver resolver)
+      : replaced_(Stand::Gdi::SetIconResolver(std::move(resolver))) {}
+  ~ScopedIconResolver() { Stand::Gdi::SetIconResolver(std::move(replaced_)); }
+  ScopedIconResolver(const ScopedIconResolver&) = delete;
+  ScopedIconResolver& operator=(const ScopedIconResolver&) = delete;
+
+ private:
+  Resolver replaced_;
+};
 
 // The fixtures' formulas (scripts/make_bmp_fixtures.py).
 COLORREF TableEntry(int i) { return RGB((i * 37 + 5) % 256, (i * 91 + 13) % 256, (255 - i * 53 % 256 + 256) % 256); }
@@ -122,6 +139,7 @@
   EXPECT_NE(GetDIBits(dc, dib, 0, 0, nullptr, &own, DIB_RGB_COLORS), 0);
   EXPECT_EQ(own.bmiHeader.biBitCount, 8);
   EXPECT_EQ(own.bmiHeader.biWidth, 5);
+  ReleaseDC(nullptr, dc);
   DeleteObject(dib);
 }
 
@@ -245,8 +263,11 @@
     // beyond both.
     const std::string good = Stand::ReadFile(std::string(QV_SOURCE_DIR) + "/testdata/gdi/h40_b8_bu.bmp");
     Stand::WriteFile(Stand::MachinePath("drive_c/img/cut.bmp"), good.substr(0, cut));
+    // Every length expects the same code, so one left by the length before would pass for this
+    // load's own.
+    SetLastError(0);
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\img\\cut.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << cut;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << cut;
   }
   EXPECT_EQ(LoadImageW(nullptr, u"C:\\img\\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   // A missing file has to be distinguishable from a damaged one.
@@ -265,10 +286,11 @@
   HMODULE res = SampleResources();
   ASSERT_NE(res, nullptr);
   HBITMAP eight = LoadBitmapW(res, MAKEINTRESOURCEW(29001));
+  // Checked before any other call can replace the error code that the message prints.
+  ASSERT_NE(eight, nullptr) << GetLastError();
   HBITMAP viaStand = Stand::Gdi::LoadBitmapImage(res, MAKEINTRESOURCEW(29001), 0, 0, 0);
   ASSERT_NE(viaStand, nullptr);
   DeleteObject(viaStand);
-  ASSERT_NE(eight, nullptr) << GetLastError();
   HBITMAP eightDib = static_cast<HBITMAP>(LoadImageW(res, MAKEINTRESOURCEW(29001), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   ASSERT_NE(eightDib, nullptr);
   BITMAP bm{};
@@ -319,9 +341,9 @@
   // The bottom right pixel, with alpha 128 of 255.
   image.argb[3 * 4 + 3] = 0x80FF0000u;
   HICON const known = reinterpret_cast<HICON>(uintptr_t(0x1C0));
-  // The lambda holds references to known and image, so it may only stay installed while this
-  // test's locals exist.
-  Stand::Gdi::SetIconResolver([&](HICON h, Stand::Gdi::IconImage* out) {
+  // The lambda holds references to known and image, so it may only stay installed while they
+  // exist. Declared after them, the resolver is taken away before they are destroyed.
+  const ScopedIconResolver resolver([&](HICON h, Stand::Gdi::IconImage* out) {
     if (h != known) return false;
     *out = image;
     return true;
@@ -357,7 +379,34 @@
   EXPECT_EQ(mask.Count(RGB(0, 0, 0)), 8);
   SetLastError(0);
   EXPECT_FALSE(DrawIcon(mask.dc, 0, 0, reinterpret_cast<HICON>(uintptr_t(0x1C4)))) << "no such icon";
-  Stand::Gdi::SetIconResolver(nullptr);
+}
+
+// A resolver that knows one handle and answers an opaque 2 × 2 icon of a single colour for it.
+ScopedIconResolver::Resolver OneIcon(HICON known, uint32_t argb) {
+  return [known, argb](HICON h, Stand::Gdi::IconImage* out) {
+    if (h != known) return false;
+    out->width = out->height = 2;
+    out->argb.assign(4, argb);
+    return true;
+  };
+}
+
+TEST_F(DibTest, AReplacedIconResolverComesBack) {
+  HICON const red = reinterpret_cast<HICON>(uintptr_t(0x1C8));
+  HICON const green = reinterpret_cast<HICON>(uintptr_t(0x1CC));
+  Canvas c(6, 2, 32);
+  const ScopedIconResolver outer(OneIcon(red, 0xFFFF0000u));
+  {
+    const ScopedIconResolver inner(OneIcon(green, 0xFF00FF00u));
+    EXPECT_TRUE(DrawIcon(c.dc, 0, 0, green));
+    EXPECT_FALSE(DrawIcon(c.dc, 2, 0, red)) << "the outer resolver is replaced";
+  }
+  // The inner scope has ended, so the outer resolver answers again and the inner one no longer
+  // does.
+  EXPECT_TRUE(DrawIcon(c.dc, 2, 0, red));
+  EXPECT_FALSE(DrawIcon(c.dc, 4, 0, green)) << "the inner resolver is gone";
+  EXPECT_EQ(c.Count(RGB(0, 255, 0), RECT{0, 0, 2, 2}), 4);
+  EXPECT_EQ(c.Count(RGB(255, 0, 0), RECT{2, 0, 4, 2}), 4);
 }
 
 }  // namespace
